Formatting an integer with LowerExp or UpperExp works on the numeric value one decimal digit at a time. It divides by ten to strip trailing zeros, again to count digits, again to drop the digits a precision removes, and again to detect a carry. For 128-bit values with a short precision this adds up to dozens of divisions before any text is produced. We want the decimal digits produced once, several per division, with stripping and rounding needing no further division. The output must stay exactly as it is today for every value, sign, case and precision.

The present `exp_impl` treats the integer as a number until the very end. It strips trailing zeros with `divrem<10>`, counts the remaining digits with another `divrem<10>` loop, drops the digits beyond the precision with a third loop, and calls `is_power_of_ten` after rounding up, which is a fourth. Only then does it render what is left, two digits per division. The second and third of these loops rediscover digits that an earlier one already computed and threw away.

The cost is easiest to see on the largest `u128`, 340282366920938463463374607431768211455, with precision 2. The stripping loop divides once and stops on the remainder 5. Counting takes 38 divisions, removing 36 digits takes another 36, and rendering 340 takes one by 100. That makes 76 calls to `divrem`, and while the high word is nonzero each of them performs several 64-bit divisions by a constant, all to print `3.40e38`.

The remedy is to render all the decimal digits into a buffer first and do the rest on characters. Stripping zeros then means moving an end pointer back, counting is a pointer difference, dropping digits is another pointer move, and rounding is a short carry loop over nines. None of that depends on the width of the integer, so the template over `T` gives way to one ordinary function, `exp_digits`, which takes the digit range and is shared by `exp_u64` and `exp_u128`.

I could instead fuse the existing loops, for example by counting digits while stripping zeros. That would save one pass, but it would still divide by ten for every digit and still need a separate check for the carry. Converting the number once removes the cause, and it also makes the rounding easier to read, because the digit being inspected sits directly in the buffer.

For 64-bit values the conversion already exists: `dec_digits_u64` writes digits right to left, ending at a given pointer, and returns the first one. It takes four digits per division and writes a single `0` for zero. At most 20 digits come out, so a 21-byte buffer in `exp_u64` leaves one spare byte in front for the decimal point.

For 128-bit values I peel off blocks of eight digits with `divrem<100000000>` while the high word is nonzero, then hand the remaining 64-bit value to `dec_digits_u64`. The largest value needs three such blocks. Each block is written as four digit pairs, so its inner zeros are kept. The value left after a block is never zero, because a number of at least 2^64 divided by 10^8 is still far above zero, so no leading zero can appear. `num_impl.hpp` also declares `udiv_1e19`, but it works by shifting and subtracting, and `divrem` already avoids a general 128-bit division with plain constant divisions.

Using `divrem` with a divisor as large as 10^8 calls for a look at its arithmetic. The term `rhi * C + lo % D` must fit in 64 bits. Both `rhi` and `C` are below `D`, so the sum is at most `D * (D - 1)`, which fits whenever `D` is below 2^32. That was obvious for 10 and 100, but it deserves a `static_assert` now that the divisor is larger. The `std::uint64_t` overload loses its last use and goes away. So does the shortcut for a zero high word, since the only loop that calls `divrem` runs while that word is nonzero.

The exponent becomes simpler too. Today it is accumulated in pieces: one for each stripped zero, one for each removed digit, and then one for each digit rendered after the first. Those pieces always add up to the number of digits in the original value minus one, plus one if rounding carries out of the top digit. So `exp_digits` sets it from the digit count before stripping anything, and only the carry case increments it.

Take 99950 with precision 2. Today the value becomes 9995 with exponent 1, rounding drops the 5 and leaves 999, the increment gives 1000, and `is_power_of_ten` triggers one more division down to 100 with exponent 3. Rendering two digits after the first adds 2, which gives `1.00e5`. In the digit version the exponent starts at 4 and the stripped digits are `9995`. The kept range is `999`, the removed digit is `5`, and the carry loop turns all three nines into zeros. The first digit then becomes `1` and the exponent 5, so the result is again `1.00e5`.

Precision needs the same care as before. It is still compared with the number of digits after the first, so a precision of usize max never has one added to it: `first + p + 1` is computed only when `p` is smaller than that digit count. A larger precision still goes into `added_precision` and becomes a `Part::zero`. Rounding still looks only at the most significant removed digit, so 25 with precision 0 gives `3e1` both before and after, and zeros created by rounding are kept rather than stripped.

Placing the decimal point is the one step that needs the spare byte. When there are digits after the first, or zeros to append, the first digit moves down one byte and the point takes its old position. Otherwise nothing moves. The 128-bit buffer is `detail::DEC_BUF_LEN + 1` bytes, 39 digits plus the point, so even the longest value stays in bounds. Both buffers live in the entry functions and outlast the parts that point into them.

The signatures of `exp_u64` and `exp_u128` do not change, and `fmt_lower_exp` and `fmt_upper_exp` keep passing a magnitude and a sign flag. Tests should pin exact text: 0 with and without precision, 100, 99950 with precision 2, a single digit with appended zeros, and the largest 64-bit and 128-bit values. Values on either side of 2^64 matter as well, along with a 128-bit power of ten whose lower blocks are all zeros, because those exercise the block loop and its padding.

@@ -1,5 +1,6 @@
 // LowerExp and UpperExp of integers: trailing zeros become exponent, a precision rounds (half up
 // on the most significant removed digit) or appends zeros, and the result is padded as parts.
+// The decimal digits are rendered once, up front; stripping and rounding work on the digits.
 #include <tavo/fmt/parts.hpp>
 
 #include "core/fmt/num_impl.hpp"
@@ -8,21 +9,12 @@
 
 namespace {
 
-// Division by a small constant. For 128 bits it is split into 64-bit divisions by the same
+// Division of 128 bits by a small constant, split into 64-bit divisions by the same
 // constant (which compile to multiplications), so no 128-bit division routine is called.
 template <std::uint64_t D>
-inline std::uint64_t divrem(std::uint64_t& n) {
-  std::uint64_t r = n % D;
-  n /= D;
-  return r;
-}
-template <std::uint64_t D>
 inline std::uint64_t divrem(u128& n) {
+  static_assert(D < (std::uint64_t(1) << 32)); // rhi * C + lo % D fits in 64 bits
   auto hi = static_cast<std::uint64_t>(n >> 64), lo = static_cast<std::uint64_t>(n);
-  if (hi == 0) {
-    n = lo / D;
-    return lo % D;
-  }
   // 2^64 = B*D + C with C < D, so rhi*2^64 + lo = D*(rhi*B + lo/D) + (rhi*C + lo%D).
   constexpr std::uint64_t B = ~std::uint64_t(0) / D;
   constexpr std::uint64_t C = ~std::uint64_t(0) % D + 1;
@@ -34,65 +26,41 @@
   return small % D;
 }
 
-template <class T>
-inline bool is_power_of_ten(T n) {
-  while (n >= 10) {
-    T m = n;
-    if (divrem<10>(m) != 0) return false;
-    n = m;
-  }
-  return n == 1;
-}
-
-template <class T>
-Result exp_impl(T n, bool is_nonnegative, bool upper, Formatter& f) {
-  usize exponent = 0;
-  while (n >= 10) {
-    T m = n;
-    if (divrem<10>(m) != 0) break;
-    n = m;
-    ++exponent;
-  }
+// Formats the value whose decimal digits are [first, last): no leading zeros, "0" for zero. The
+// digits are changed in place, and the byte before `first` must be writable for the point.
+Result exp_digits(char* first, char* last, bool is_nonnegative, bool upper, Formatter& f) {
+  // The place of the first digit; only a carry out of it changes this.
+  usize exponent = static_cast<usize>(last - first) - 1;
+  while (last - first > 1 && last[-1] == '0') --last;
 
   // The digit count p + 1 wraps for p = usize max. Comparing p with the digits after the first
   // needs no addition, and the parts' length saturates: a huge precision just appends zeros.
   usize added_precision = 0;
   if (std::optional<usize> prec = f.precision()) {
     usize p = *prec;
-    usize d = 0; // decimal digits of n, minus one
-    for (T t = n; t >= 10; divrem<10>(t)) ++d;
+    usize d = static_cast<usize>(last - first) - 1; // digits after the first
     if (p > d) added_precision = p - d;
     if (d > p) {
-      usize removed = d - p;
-      for (usize i = 1; i < removed; ++i) divrem<10>(n);
-      exponent += removed - 1;
-      std::uint64_t rem = divrem<10>(n);
-      ++exponent;
-      if (rem >= 5) {
-        ++n;
-        // A carry out of the top digit (99 -> 100) would leave one digit too many.
-        if (is_power_of_ten(n)) {
-          divrem<10>(n);
+      last = first + p + 1;
+      if (*last >= '5') {
+        char* at = last;
+        while (at != first && at[-1] == '9') *--at = '0';
+        if (at != first) {
+          ++at[-1];
+        } else {
+          // A carry out of the top digit (99 -> 100) keeps the digit count: 1, then zeros.
+          *first = '1';
           ++exponent;
         }
       }
     }
   }
 
-  // 39 digits and the point.
-  char buf[40];
-  usize curr = sizeof buf;
-  while (n >= 100) {
-    curr -= 2;
-    detail::write_pair(buf + curr, static_cast<unsigned>(divrem<100>(n)));
-    exponent += 2;
+  // The point follows the first digit, which moves down one byte to make room.
+  if (last - first > 1 || added_precision > 0) {
+    first[-1] = *first;
+    *first-- = '.';
   }
-  if (n >= 10) {
-    buf[--curr] = static_cast<char>('0' + divrem<10>(n));
-    ++exponent;
-  }
-  if (curr != sizeof buf || added_precision > 0) buf[--curr] = '.';
-  buf[--curr] = static_cast<char>('0' + static_cast<unsigned>(n));
 
   char exp_buf[3];
   exp_buf[0] = upper ? 'E' : 'e';
@@ -107,7 +75,7 @@
 
   Str sign = !is_nonnegative ? Str("-") : f.sign_plus() ? Str("+") : Str();
   const fmt::detail::Part parts[3] = {
-      fmt::detail::Part::copy(buf + curr, sizeof buf - curr),
+      fmt::detail::Part::copy(first, static_cast<usize>(last - first)),
       fmt::detail::Part::zero(added_precision),
       fmt::detail::Part::copy(exp_buf, exp_len),
   };
@@ -117,11 +85,22 @@
 } // namespace
 
 Result exp_u64(std::uint64_t n, bool is_nonnegative, bool upper, Formatter& f) {
-  return exp_impl(n, is_nonnegative, upper, f);
+  char buf[21]; // 20 digits and the point
+  char* end = buf + sizeof buf;
+  return exp_digits(dec_digits_u64(n, end), end, is_nonnegative, upper, f);
 }
 
 Result exp_u128(u128 n, bool is_nonnegative, bool upper, Formatter& f) {
-  return exp_impl(n, is_nonnegative, upper, f);
+  char buf[detail::DEC_BUF_LEN + 1]; // the digits and the point
+  char* end = buf + sizeof buf;
+  char* first = end;
+  // Blocks of eight digits, zeros included, until the rest fits in 64 bits (and is not zero).
+  while ((n >> 64) != 0) {
+    auto block = static_cast<unsigned>(divrem<100000000>(n));
+    for (int i = 0; i < 4; ++i, block /= 100) detail::write_pair(first -= 2, block % 100);
+  }
+  first = dec_digits_u64(static_cast<std::uint64_t>(n), first);
+  return exp_digits(first, end, is_nonnegative, upper, f);
 }
 
 } // namespace tavo::fmt::num
